ExpositionWriter turns misuse into broken output or a crash. A sample or omission note with no family gets an empty metric name, a sample after finish() joins the status family, and a factor of 0 divides by zero. family() also accepts malformed metric names, help text with a backslash or line break, and types other than gauge and counter. Each of these calls should fail with an exception that says what is wrong and names the family if there is one. It should append nothing, and a zero factor should fail even when the value is unavailable. Output for correct calls must not change.

The writer relies on rules that nothing enforces. family() stores three pointers and clears headerWritten_, and the next sample writes the HELP and TYPE lines from whatever those pointers hold. If a caller breaks a rule, the call still succeeds and the damage ends up in the text. A scraper then finds the fault far from the line that caused it, and it may well reject the whole page because of one bad line.

The clearest case is a sample with no family. The header initialises name_ and help_ to empty strings and type_ to "gauge". A fresh writer given sample({}, std::uint64_t{5}) therefore emits "# HELP " followed by a space, then "# TYPE  gauge" with two spaces, and finally a line that holds only a space and the 5. None of that names a metric. With the new check, writeSeriesStart() throws std::logic_error before it appends, with the message "ExpositionWriter::sample(): no family is current; call family() first".

leftOut() has the same fault, but it shows up later. It stores name_ in an Omission, and finish() writes that as the "metric" label, so an omission noted without a family becomes a status sample with metric="". By then the call that made the mistake is long gone. I check in leftOut() itself, before push_back, so the exception comes from the wrong call and no bad note is stored.

finish() leaves another trap. It makes vantrel_metric_status the current family and never ends it, so a later sample() without a new family() is written as though it were a status entry. Setting name_ back to the empty string after omissions_.clear() closes this, because the same family check then refuses the sample. Calling family() after finish() still works, since it sets name_ again, and a second finish() with no new notes still writes nothing.

The integer overload of measured() divides the uint64_t maximum by factor to test for overflow. With factor 0 this is an integer division by zero, which is undefined behaviour and on common hardware usually kills the process without a useful message. Take family vantrel_test_hertz and an available value of 3000000123. Factor 1000 gives 3000000123000 both before and after. Factor 0 reaches the division today, and will instead throw std::invalid_argument with "ExpositionWriter::measured(): the factor is 0 (family "vantrel_test_hertz")".

I put the factor check ahead of the availability test on purpose. At present a zero factor does no harm while the value is missing, because that branch only notes the omission. The mistake would then stay hidden on a machine that lacks the sensor and surface on one that has it. A factor of 0 is a programming error whatever the reading is, so it should fail in both situations.

In family() I check the three arguments against rules that already exist. The header asks for help without a backslash or line break and for a type of "gauge" or "counter". The name rule comes from the text format: a letter, underscore or colon first, and digits allowed after that. A name such as "cpu temp" is accepted today and written with its space, so a reader would take "cpu" as the name. It will now be refused with a message that quotes "cpu temp". I compare character ranges directly because std::isalpha depends on the locale.

Escaping the help text would be an alternative to refusing it. I prefer refusal, because the documented contract already excludes those characters, and quietly repairing one argument while rejecting others would make the rules harder to remember. Silently dropping a bad sample is worse still, since a missing metric looks just like a quiet machine. An assert would express the intent, but it disappears in builds that define NDEBUG, which is where this output is normally produced.

I also considered what happens if someone catches the exception and carries on. If family() threw with the previous name_ still in place, the samples meant for the refused family would go out under the previous one, which is wrong data in a valid form. So family() clears name_ before it checks anything, and those samples are refused as well. Every check runs before its own call appends or stores anything, so the string holds only what earlier calls wrote.

The messages share one small helper, so each gives the call, the problem and, when the name is not empty, the family. measured() passes an available value on to sample(), so a missing family is reported there as a sample() problem, which is accurate enough to find the cause. Since std::invalid_argument derives from std::logic_error, one handler covers all of these cases. Whether the command-line entry point catches standard exceptions still has to be checked; if it does not, misuse ends the program, though at a well-defined place.

Correct callers should notice nothing. The exposition code starts its families with plain vantrel_ names and one-line help, and the existing writer tests use a factor of 1000, so they pass the checks. The order and content of the appended text are untouched once a check has passed. Both the opening comment and the one above measured() need to say that misuse is now refused, because the latter currently just tells the caller that factor must not be 0.

Tests should pin down each refusal and also that the output string is unchanged afterwards. Useful cases are sample() and leftOut() on a fresh writer, sample() after finish(), and sample() after a refused family(). For family() itself I would try an empty name, a leading digit, help containing a backslash, LF or CR, and the type "histogram". Factor 0 should be tried with both an available and a missing value. A name with a colon or a digit after the first character should still be accepted, so that the name check does not become too strict.

@@ -2,13 +2,15 @@
  * Builds Prometheus exposition text by appending to a string the caller owns. family() only
  * remembers a family and the first sample() after it writes the header, so they must be called in
  * that order. measured() chooses between a sample and a note in omissions_; finish() turns those
- * notes into a family of their own and so comes last.
+ * notes into a family of their own and so comes last. Misuse, such as a sample without a family or
+ * a factor of 0, throws a std::logic_error before the offending call appends anything.
  */
 #include "app/cli/ExpositionWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/Utf8Sequence.h"
 
@@ -19,6 +21,35 @@
 // comparison with 0x80.
 bool needsCare(char c) {
     return c == '\\' || c == '"' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name rule of the text format: a letter, '_' or ':' first, and digits too after that. The
+// ranges are spelled out because std::isalpha depends on the locale.
+bool isMetricName(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Text of an exception: the call that was misused, what is wrong and, if there is one, the family.
+std::string misuse(const char* call, std::string_view family, const char* problem) {
+    std::string message = "ExpositionWriter::";
+    ((message += call) += "(): ") += problem;
+    if (!family.empty()) ((message += " (family \"") += family) += "\")";
+    return message;
+}
+
+// An empty name means that no family is current: before the first family(), after one that was
+// refused, and after finish().
+void requireFamily(const char* call, const char* name) {
+    if (*name == '\0') {
+        throw std::logic_error(misuse(call, {}, "no family is current; call family() first"));
+    }
 }
 
 }  // namespace
@@ -77,6 +108,19 @@
 }
 
 void ExpositionWriter::family(const char* name, const char* help, const char* type) {
+    // Cleared before the checks, so that samples meant for a refused family are refused as well
+    // instead of landing in the previous one.
+    name_ = "";
+    if (!isMetricName(name)) {
+        throw std::invalid_argument(misuse("family", name, "the name is not a valid metric name"));
+    }
+    if (std::string_view(help).find_first_of("\\\n\r") != std::string_view::npos) {
+        throw std::invalid_argument(misuse("family", name, "the help text holds a backslash or a line break"));
+    }
+    const std::string_view typeName = type;
+    if (typeName != "gauge" && typeName != "counter") {
+        throw std::invalid_argument(misuse("family", name, "the type is neither gauge nor counter"));
+    }
     // Just the pointers are kept, and a note in omissions_ holds the name until finish(), so the
     // strings must live that long.
     name_ = name;
@@ -86,6 +130,7 @@
 }
 
 void ExpositionWriter::writeSeriesStart(ExpositionLabels labels) {
+    requireFamily("sample", name_);
     if (!headerWritten_) {
         ((((out_ += "# HELP ") += name_) += ' ') += help_) += '\n';
         ((((out_ += "# TYPE ") += name_) += ' ') += type_) += '\n';
@@ -119,11 +164,15 @@
     out_ += '\n';
 }
 
-// The test divides instead of multiplying, so it cannot overflow itself; `factor` must not be 0.
-// With 1000, values up to 18446744073709551 stay exact and larger ones are written as a rounded
-// double rather than wrapping.
+// The overflow test divides instead of multiplying, so it cannot overflow itself. With 1000, values
+// up to 18446744073709551 stay exact and larger ones are written as a rounded double rather than
+// wrapping.
 void ExpositionWriter::measured(ExpositionLabels labels, const MetricValue<std::uint64_t>& value,
                                 std::uint64_t factor) {
+    // Refused for a missing value too, so the mistake does not wait for a machine that has one.
+    if (factor == 0) {
+        throw std::invalid_argument(misuse("measured", name_, "the factor is 0"));
+    }
     if (!value.available()) {
         leftOut(labels, value.status);
     } else if (value.value <= std::numeric_limits<std::uint64_t>::max() / factor) {
@@ -134,6 +183,8 @@
 }
 
 void ExpositionWriter::leftOut(ExpositionLabels labels, MetricStatus status) {
+    // Checked here because finish() could no longer tell which call lacked a family.
+    requireFamily("leftOut", name_);
     // The item is copied into a string because the label is only a view, whose text may be gone by
     // finish(). Without labels the item is empty.
     omissions_.push_back({name_, labels.size() == 0 ? std::string() : std::string((labels.end() - 1)->value), status});
@@ -150,6 +201,8 @@
                std::uint64_t{1});
     }
     omissions_.clear();
+    // Ends the status family, so a later sample() is refused instead of joining it.
+    name_ = "";
 }
 
 }  // namespace vtl::cli
